The past life reading tests take the result sentence from the box before the last one without making sure that the reading closes as it should. A run that shows just the legend makes the check read outside the recorded boxes, and the percentage tests accept a sentence followed by some other box. Both cases should be reported as ordinary test failures, so that a broken reading neither crashes nor slips through.

Two places take the result sentence from `boxes[boxes.size() - 2]`, and each leaves out a check that the other one has. `endingOf` establishes that the last box is the legend, by its caption and table heading, but then indexes the box before it without asking whether there is one. `resultWhenAllAnswered` does check that there are at least two boxes, but never looks at what the last one is. Its own comment says that the sentence sits just before the legend box, and nothing there verifies it.

The first gap is undefined behaviour. If a faulty reading shows the legend and no other box, `boxes.size()` is 1, and `boxes.size() - 2` wraps round to the largest `size_t` value. The unchecked `operator[]` then reads far outside the vector, so the test may crash instead of saying what went wrong. The comment above `endingOf` promises only that the callers assert at least one box, which is not enough for this read.

The second gap lets a wrong ending pass. Suppose the boxes are a question, the 0% sentence and then an unrelated information box, and `PastLifeReading` returns true. `resultWhenAllAnswered` returns the 0% sentence today, and a caller that expects it is satisfied although the legend never appeared. With the new check the helper records a failure and returns an empty string. For the legend-only run, `endingOf` records the same failure, `isResult` then rejects the empty string, and the ending is still classified as `Ending::Result`, so there is no stray read.

I want one definition of the legend and one function that fetches the sentence, used by both places. A bare size guard in `endingOf` would stop the bad read, but it would leave the legend unchecked in the percentage tests, and copying the caption and heading comparison there would give two versions to keep in step. The shared function uses `ADD_FAILURE` because it returns a string, and the fatal assertions of the test library work only in functions that return void. Returning an empty string keeps what `resultWhenAllAnswered` already gives for fewer than two boxes, although that case now also records a failure of its own.

A correct run is treated as before: the last box is the legend, the box before it holds the sentence, and the same text comes back. This should hold for the percentage tests too, because `FakeUi` records every message box in order, and the broad test probably already ties a true return value to a run that ends in the legend. I leave the caption of the result box unchecked, since the exact sentence identifies it well enough. The comment on `kCaption` says that `endingOf` compares against it, so it has to name the new place of that comparison.

@@ -17,7 +17,7 @@
 using namespace zendary;
 using shell::Answer;
 
-// Both the result box and the legend box carry this caption; endingOf compares against it.
+// Both the result box and the legend box carry this caption; isLegend compares against it.
 const char* const kCaption = "PAST LIFE INTERPRETATION";
 
 // True only for the exact result sentence with one of the listed percentages, so a changed wording
@@ -38,14 +38,31 @@
 // How a reading may end: a result followed by the legend, or one of the documented stops.
 enum class Ending { Result, Refused, NotConfirmed, Cancelled };
 
-// The callers assert that there is at least one box. A Result also reads the box before the last,
+// A legend box is known by its caption and by the table heading at the start of its text.
+bool isLegend(const RecordedBox& box)
+{
+    return box.caption == kCaption && box.text.rfind("PAST LIFE INTERPRETATION TABLE\n\n", 0) == 0;
+}
+
+// The text of the box just before the closing legend. When the last box is not the legend, or
+// nothing comes before it, this records a failure and returns an empty string.
+std::string textBeforeLegend(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.size() < 2 || !isLegend(boxes.back())) {
+        ADD_FAILURE() << "no result followed by the legend at the end of " << boxes.size() << " boxes";
+        return std::string();
+    }
+    return boxes[boxes.size() - 2].text;
+}
+
+// The callers assert that there is at least one box. A Result also needs a box before the legend,
 // which must hold the sentence.
 Ending endingOf(const std::vector<RecordedBox>& boxes)
 {
     const RecordedBox& last = boxes.back();
-    // A legend box is known by its caption and by the table heading at the start of its text.
-    if (last.caption == kCaption && last.text.rfind("PAST LIFE INTERPRETATION TABLE\n\n", 0) == 0) {
-        EXPECT_TRUE(isResult(boxes[boxes.size() - 2].text)) << boxes[boxes.size() - 2].text;
+    if (isLegend(last)) {
+        const std::string sentence = textBeforeLegend(boxes);
+        EXPECT_TRUE(isResult(sentence)) << sentence;
         return Ending::Result;
     }
     if (last.caption == "PAST LIVES ERROR" || last.caption == "PAST LIFE INTERPRETATION HELP")
@@ -160,9 +177,9 @@
     for (int n = 0; n < 40; ++n)
         s.ui.answers.push_back(answer);
     EXPECT_TRUE(PastLifeReading(z));
-    // The result sentence sits just before the legend box; with fewer than two boxes an empty
-    // string comes back.
-    return s.ui.boxes.size() < 2 ? std::string() : s.ui.boxes[s.ui.boxes.size() - 2].text;
+    // The result sentence sits just before the legend box; a run that ends in any other way fails
+    // here and gives an empty string.
+    return textBeforeLegend(s.ui.boxes);
 }
 
 TEST(PastLifeReading, FarFromTheYearOrAGodNothingHelps)
